When two FailingAllocation objects live on one thread at the same time, they interfere with each other. Making the second discards the first one's chosen allocation, destroying either one cancels whatever is still pending, and failed() gives the same answer for both. A test that nests them can therefore pass without the failure it asked for ever happening. Each object should make its own nth allocation fail, counted from its own making, and report only that failure through failed(), whatever the order in which the objects are destroyed. Using one object at a time, and the counts from allocationsSoFar(), should stay as they are.

The header promises that while a FailingAllocation lives, the nth allocation of its thread from its making on throws std::bad_alloc, and that failed() tells whether that allocation has been asked for. The present code keeps this promise only for a single object. The pending count is one thread-local, failing, and the outcome is another, hasFailed. The constructor overwrites both, the destructor sets failing to 0, and failed() returns hasFailed without regard to which object is asked. The comment in the constructor even says that a second instance replaces the first one's target.

Take a thread with made at 10. An outer object with nth 5 sets failing to 15, then an inner object with nth 1 sets it to 11. The next request brings made to 11, so it throws, failing becomes 0 and hasFailed becomes true. From then on outer.failed() returns true although request 15 has not been made, and when request 15 does come it passes the check, because the target is gone. The reverse error exists too. If the outer object's own request has already failed and an inner object is then made, hasFailed goes back to false and the outer object denies a failure that happened.

Strict nesting is not even needed. If a replacement object is made before the old one is destroyed, the old one's destructor clears the new target, and the new object never fails anything. Saving the previous target in the constructor and restoring it in the destructor would not cure this, since it relies on destruction in reverse order. It would also leave the outer target inactive while the inner object lives, so a request due in that period would be missed.

So each object needs its own record of target count and outcome. The natural home would be data members, but the class declares none, and the allocator would still need a way to reach them. I keep the state in this file instead, as a thread-local linked list of Target entries, each holding the owner's address, the count, a reached flag and the next entry. The constructor adds an entry, the destructor finds the one whose owner is this and unlinks it from any position, and failed() reads the flag of that same entry.

The entry must not disturb what it measures. If it came from the ordinary operator new, making a FailingAllocation would raise made and could even trigger another object's failure. I therefore take the memory from std::malloc and construct the entry with placement new, which allocates nothing. The control test measures allocations as a difference of two allocationsSoFar() values, so this matters to a caller. The one new outcome is that the constructor throws std::bad_alloc if malloc itself returns null, which suits a type that needs its entry to work.

In allocate, the single comparison becomes a walk over the list. I do not stop at the first match, because two objects can name the same count: with made at 10, one made with nth 1 and another made straight after it with nth 1 both want request 11. That request throws once, and both should report it. Clearing a reached target is no longer needed. The count goes up before each check, so a later request cannot equal it again short of the 64-bit counter wrapping, and allocations made during error handling still go through unless another live object chose them.

In the first example the new list holds 11 and 15. Request 11 throws and marks only the inner entry, so outer.failed() stays false. Requests 12 to 14 pass the check, and request 15 throws and marks the outer entry, whether or not the inner object is still alive. With a single object, nth 1 still fails the next request, and nth 0 still fails none, because its target equals a count already passed.

A test should pin down both nested orders, destruction of the older object first, two objects sharing one count, and an unchanged allocationsSoFar() across construction. An object still has to be used and destroyed on the thread that made it, because the list is thread-local just as the old target was. The opening comment of the file describes a target that is cleared on being reached, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Routes the replaced operator new forms through one counting allocator that can throw at a chosen
  * count, and the operator delete forms straight to free. The counters are thread-local, so a
- * FailingAllocation acts only on the thread that makes it. Its constructor writes a target count,
- * the allocator clears the target on reaching it, and the destructor clears a target not yet
- * reached.
+ * FailingAllocation acts only on the thread that makes it. Its constructor puts a target count of
+ * its own on the thread's list, the allocator marks the target on reaching it, and the destructor
+ * takes it off the list.
  */
 #include "base/failing_allocation_test_support.h"
 
@@ -16,16 +16,29 @@
 
 // A request that fails is counted too, since the count goes up before the test.
 thread_local std::uint64_t made = 0;
-thread_local std::uint64_t failing = 0;  // the count that fails; 0: none
-// Kept apart from the target, which is already cleared when the failure is thrown.
-thread_local bool hasFailed = false;
+
+// One for each living FailingAllocation of the thread, the newest first.
+struct Target {
+  const FailingAllocation* owner;
+  std::uint64_t count;  // the count that fails
+  bool reached;
+  Target* next;
+};
+thread_local Target* targets = nullptr;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   ++made;
-  if (made == failing) {
-    // Disarmed before the throw, so allocations made while the error is handled go through.
-    failing = 0;
-    hasFailed = true;
+  bool fails = false;
+  // No stop at the first match: several targets may name the same count.
+  for (Target* target = targets; target != nullptr; target = target->next) {
+    if (target->count == made) {
+      target->reached = true;
+      fails = true;
+    }
+  }
+  if (fails) {
+    // The count has reached this target and only goes up, so allocations made while the error is
+    // handled go through, unless another target names them.
     throw std::bad_alloc();
   }
   void* memory = nullptr;
@@ -61,18 +74,33 @@
 }
 
 FailingAllocation::FailingAllocation(std::uint64_t nth) {
-  // With 10 made so far, nth 1 sets the target to 11, the very next request. There is one target
-  // per thread, so a second instance replaces the first one's.
-  failing = made + nth;
-  hasFailed = false;
+  // Straight from malloc, so that the target's own memory is not counted.
+  void* memory = std::malloc(sizeof(Target));
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  // With 10 made so far, nth 1 sets the target to 11, the very next request.
+  targets = new (memory) Target{this, made + nth, false, targets};
 }
 
 FailingAllocation::~FailingAllocation() {
-  failing = 0;
+  for (Target** link = &targets; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner == this) {
+      Target* const own = *link;
+      *link = own->next;
+      std::free(own);
+      return;
+    }
+  }
 }
 
 bool FailingAllocation::failed() const {
-  return hasFailed;
+  for (const Target* target = targets; target != nullptr; target = target->next) {
+    if (target->owner == this) {
+      return target->reached;
+    }
+  }
+  return false;
 }
 
 }  // namespace base
